The decode stage states several facts about a voice's format twice. It works out the sample kind once to validate the layout and again to use it. It carries two channel counts that can never differ. It tests for a whole frame in two places, and counts written frames through a separate forwarding wrapper. A reader has to prove that the copies agree before touching any of them. Please simplify the stage so that each of these is settled in one place. Supported formats, decoded samples, consumed bytes and returned frame counts must stay exactly as they are.

I start with how decodeVoice learns its sample kind. It calls sampleKindOf, which calls decodeSupports. That function checks the channel count and the divisibility of the block align, divides, calls sampleKindFor and compares the result with KIND_NONE. The kind it has just found is thrown away, and sampleKindOf then repeats the same division and the same sampleKindFor call to get it back. The dependency runs the wrong way: the yes-or-no question is the base, and the richer answer is rebuilt on top of it.

The second repetition is in DecodeSink. It has inputs and used, and used is inputs clamped to 8. Its own comment admits that the two are equal in practice, because decodeSupports refuses more than MAX_CHANNELS. In decodeVoice the clamp is even labelled redundant. Still, read computes usedBytes from used, copies that many bytes, and then moves the offset by frameBytes minus usedBytes. Since used equals inputs, usedBytes equals frameBytes and that last step always adds zero.

The third is the end-of-data test. DecodeSink::read compares the remaining bytes with frameBytes and returns false when a whole frame is not there. It then calls sourceRead, which makes the same kind of test against the count it is given, and read ignores the bool that comes back. One of the two tests is dead weight, and ignoring a result that means "nothing was copied" is an awkward thing to leave beside a local byte array.

The last one is the Counter struct inside decodeVoice. It exists to add up copies. To do that it holds a pointer to the sink, forwards read unchanged and forwards emit with one extra line. DecodeSink is already a mutable object made for a single walk, and its emit already receives copies, so the total can live there. walkRateRule is a template that only needs read and emit, which DecodeSink provides with the right signatures.

For the kind, I turn the dependency around. sampleKindOf takes the tag, the channels and the block align, does the layout check itself and returns KIND_NONE when it fails, otherwise the result of sampleKindFor. decodeSupports becomes a comparison of that result with KIND_NONE, and decodeVoice passes the three fields of voice->format. The signature of decodeSupports does not change. That matters because the voice threads and the wave codec both call it to refuse formats.

I consider keeping sampleKindOf on a FormatInfo pointer and only moving the check into sampleKindFor. That would also remove the double work, but it leaves three functions where two are enough. It would also mix the layout check with the mapping from a tag and a sample width to a kind. Taking plain values lets decodeSupports share the function directly, since it has no FormatInfo to hand over.

A concrete case: tag 1 with 2 channels and a block align of 6. Today decodeSupports divides 6 by 2, gets 3 bytes and finds KIND_S24, reports true, and sampleKindOf then divides 6 by 2 again to find KIND_S24 a second time. With the new code one division gives 3 and one lookup gives KIND_S24. With 9 channels and a block align of 18, the channel check fails before any division in both versions, so decodeSupports returns false and decodeVoice returns 0.

Dropping used deserves care, because its comment says it protects the byte array in read. That array has MAX_CHANNELS times MAX_SAMPLE_BYTES bytes. The clamp bounds only the number of channels; it never bounds sampleBytes, so the array already relies on the format having been accepted. decodeVoice returns 0 on KIND_NONE before it builds the sink, so inputs is at most MAX_CHANNELS by then. What still has to be checked is that sampleKindFor accepts no width above MAX_SAMPLE_BYTES, and the present code needs that just as much.

The clamp would also not have been a coherent fallback. The matrix is built from sink.inputs, while emit applies it over used, so the two would disagree in exactly the case the clamp is written for. The header documents buildChannelMatrixForMask for 1 to 8 inputs anyway. With one count, the matrix is built and applied over the same number of channels. I put the reason the frame fits into a comment where the sink is filled in.

With the block align known to divide evenly, frameBytes can be voice->format.blockAlign itself, and sampleBytes is that value over inputs. Today the code divides first and multiplies back, which gives the same number. read then asks sourceRead for frameBytes bytes and returns false when it refuses. As sourceRead moves nothing on refusal, the offset stays on a whole-frame boundary, just as the early return keeps it there now.

Take 16-bit stereo, a block align of 4, with 10 bytes buffered and enough room in the ring. The present read takes two frames and leaves the offset at 8. On the third call it sees 2 remaining bytes, fewer than 4, and returns false. In the new read the same third call reaches sourceRead, which finds 2 fewer than 4 and returns false without copying. Either way, streamBufferConsume gets 8 and the 2 odd bytes wait for the next pass.

For the count, suppose that this voice runs at 24000 and the ring at 48000. walkRateRule emits each source frame with copies equal to 2. The two frames make Counter::written 4 today, and decodeVoice returns 4. In the new code emit adds 2 to the sink's own total on each call, so the same 4 comes back. The total has to be set to 0 before the walk, because DecodeSink sink is declared without an initializer. I do that next to the other ring fields.

I decide against taking the count from walkRateRule's return value, which might look simpler still. It returns the source frames read, which would be 2 in the example above rather than 4, and with averaging it would be too large instead. The loop in read keeps its bound of 8 and goes on zeroing the slots past inputs, because walkRateRule sums all eight slots when it averages. The comment at the top that describes the sink as wrapped in a counter becomes false, so it has to be reworded.

No caller should notice any of this. decodeVoice is also called by a benchmark and a fuzz harness, and its signature stays as it is. A useful test would pin decodeSupports for 0, 8 and 9 channels and for a block align that does not divide evenly. For decodeVoice, it would use an 8-channel voice, a buffer ending in a partial frame, and source rates below and above the ring rate, and check both the returned count and the bytes left in the StreamBuffer.

@@ -1,10 +1,10 @@
 /*
  * Turns a voice's buffered source bytes into float frames in its sample ring. decodeVoice picks a
  * byte source, either the StreamBuffer itself or the output of one ACM conversion from
- * convertThroughAcm. It then hands a DecodeSink, wrapped in a counter, to walkRateRule, which
- * pulls frames through read and places them with emit, mixed by a channel matrix built from the
- * format's channel mask. StreamBuffer bytes read directly are consumed only after the walk, by how
- * far the source offset moved, and nothing is published to the ring here.
+ * convertThroughAcm. It then hands a DecodeSink to walkRateRule, which pulls frames through read
+ * and places them with emit, mixed by a channel matrix built from the format's channel mask; the
+ * sink counts the frames it places. StreamBuffer bytes read directly are consumed only after the
+ * walk, by how far the source offset moved, and nothing is published to the ring here.
  */
 #include "sound/decode_stage.h"
 
@@ -49,12 +49,15 @@
     return KIND_NONE;
 }
 
-SampleKind sampleKindOf(const FormatInfo* format) {
-    if (!decodeSupports(format->formatTag, format->channels, format->blockAlign)) return KIND_NONE;
-    // The division is safe because decodeSupports has already rejected zero channels and a block
-    // align that channels do not divide; for example, align 6 over 2 channels gives 3 bytes, or
-    // S24.
-    return sampleKindFor(format->formatTag, format->blockAlign / format->channels);
+// The sample kind of a frame layout, or KIND_NONE when the stage does not decode it. The layout is
+// checked here only: any other result means 1 to MAX_CHANNELS channels of at most
+// MAX_SAMPLE_BYTES bytes each.
+SampleKind sampleKindOf(uint32_t tag, uint32_t channels, uint32_t blockAlign) {
+    // Caps the channels at 8 and requires the block align to divide evenly among them.
+    if (channels == 0 || channels > MAX_CHANNELS || blockAlign % channels != 0) return KIND_NONE;
+    // The division is safe after that check; for example, align 6 over 2 channels gives 3 bytes,
+    // or S24.
+    return sampleKindFor(tag, blockAlign / channels);
 }
 
 // Where the stage reads bytes from: the voice's StreamBuffer, or the output of one ACM
@@ -86,32 +89,25 @@
 struct DecodeSink {
     ByteSource* source;
     SampleKind kind;
-    unsigned inputs;     // decoded channels
-    // Channels are capped at 8 here, and decodeSupports refuses more, so in practice this equals
-    // `inputs`.
-    unsigned used;       // inputs that reach the matrix (at most 8)
-    unsigned frameBytes; // channels x container bytes
+    unsigned inputs;     // decoded channels (1 to MAX_CHANNELS)
+    unsigned frameBytes; // inputs x sampleBytes
     unsigned sampleBytes;
     unsigned outputs;
     ChannelMatrix matrix;
     SampleRing* ring;
     uint64_t writeFrame; // ring write position, in frames
     uint64_t ringFrames;
+    uint64_t written; // frames placed in the ring so far
 
     bool read(float* x) {
         uint8_t bytes[MAX_CHANNELS * MAX_SAMPLE_BYTES];
-        uint64_t usedBytes = static_cast<uint64_t>(used) * sampleBytes;
-        // A partial frame at the end is left unread, so it stays in the StreamBuffer for the next
-        // pass.
-        if (source->available - source->offset < frameBytes) return false;
-        sourceRead(source, bytes, usedBytes);
-        // Skips the bytes of any channels beyond `used`, which keeps the offset on whole-frame
-        // steps.
-        source->offset += frameBytes - usedBytes;
-        // Slots past the used channels are zeroed, so the matrix always receives eight defined
-        // inputs.
+        // sourceRead refuses a partial frame at the end and moves nothing, so the offset keeps to
+        // whole-frame steps and the rest stays in the StreamBuffer for the next pass.
+        if (!sourceRead(source, bytes, frameBytes)) return false;
+        // Slots past the decoded channels are zeroed, so walkRateRule always averages eight
+        // defined values.
         for (unsigned c = 0; c < 8; ++c)
-            x[c] = c < used ? decode(bytes + c * sampleBytes) : 0.0f;
+            x[c] = c < inputs ? decode(bytes + c * sampleBytes) : 0.0f;
         return true;
     }
 
@@ -151,10 +147,12 @@
     }
 
     // `d` is the destination frame offset from the write position, and `copies` repeats one mixed
-    // frame that many times, so one source frame can fill several ring frames.
+    // frame that many times, so one source frame can fill several ring frames. `written` adds up
+    // the copies, not the calls.
     void emit(uint64_t d, unsigned copies, const float* x) {
         float y[8];
-        applyChannelMatrix(&matrix, outputs, used, x, y);
+        applyChannelMatrix(&matrix, outputs, inputs, x, y);
+        written += copies;
         uint64_t at = writeFrame + d; // both below the ring size
         // A single subtraction is enough to wrap because both the write position and `d` are below
         // the ring size.
@@ -218,9 +216,7 @@
 } // namespace
 
 bool decodeSupports(uint32_t tag, uint32_t channels, uint32_t blockAlign) {
-    // Caps the channels at 8 and requires the block align to divide evenly among them.
-    if (channels == 0 || channels > MAX_CHANNELS || blockAlign % channels != 0) return false;
-    return sampleKindFor(tag, blockAlign / channels) != KIND_NONE;
+    return sampleKindOf(tag, channels, blockAlign) != KIND_NONE;
 }
 
 uint64_t decodeVoice(SoundVoice* voice) {
@@ -228,7 +224,8 @@
     uint64_t freeFrames = ringFreeFrames(ring);
     // A full ring ends the pass before any conversion, so no source bytes are taken.
     if (freeFrames == 0) return 0;
-    SampleKind kind = sampleKindOf(&voice->format);
+    SampleKind kind = sampleKindOf(voice->format.formatTag, voice->format.channels,
+                                   voice->format.blockAlign);
     if (kind == KIND_NONE) return 0;
 
     ByteSource source{};
@@ -246,12 +243,11 @@
     DecodeSink sink;
     sink.source = &source;
     sink.kind = kind;
+    // sampleKindOf has accepted this layout, so the channels divide the block align evenly and a
+    // whole frame fits the byte array in read.
     sink.inputs = voice->format.channels;
-    // Redundant once decodeSupports has passed, but it keeps the byte array in read from
-    // overflowing.
-    sink.used = sink.inputs < 8 ? sink.inputs : 8;
-    sink.sampleBytes = voice->format.blockAlign / voice->format.channels;
-    sink.frameBytes = sink.sampleBytes * sink.inputs;
+    sink.frameBytes = voice->format.blockAlign;
+    sink.sampleBytes = sink.frameBytes / sink.inputs;
     sink.outputs = ring->channels;
     buildChannelMatrixForMask(&sink.matrix, sink.outputs, sink.inputs, voice->format.channelMask,
                               1.0f);
@@ -263,20 +259,11 @@
         sink.writeFrame = ring->writePos / 4;
     }
     sink.ringFrames = ringCapacityFrames(ring);
-
-    // Counts destination frames through the sink, so the frames written equal the emits.
-    struct Counter {
-        DecodeSink* inner;
-        uint64_t written;
-        bool read(float* x) { return inner->read(x); }
-        void emit(uint64_t d, unsigned copies, const float* x) {
-            inner->emit(d, copies, x);
-            written += copies;
-        }
-    } counter{&sink, 0};
+    sink.written = 0;
+
     // walkRateRule converts from the format's rate to the ring's rate within the free frames,
     // pulling through read and placing through emit.
-    walkRateRule(voice->format.rate, ring->rate, freeFrames, counter);
+    walkRateRule(voice->format.rate, ring->rate, freeFrames, sink);
 
     // Converted output not yet written is dropped with its buffer, since its source bytes were
     // already consumed.
@@ -285,5 +272,5 @@
     else
         streamBufferConsume(voice->buffer, source.offset);
     // Frames written at the write position, which are not published by this function.
-    return counter.written;
-}
+    return sink.written;
+}
